The short-code tests check port clashes against one fixed set of port numbers. Add coverage for a port number that changes between two checks, and for a table with no source of port numbers, so that stale or wrongly assumed port data is noticed.

In the whole-table test, `validateAll` reports three problems, and the third carries message 899 for port 0001. That pins a clash with a port number, but only while the port data stays as the fixture set it up. Port numbers reach the table through `setPortNumbers`, which takes a function, and the table's contract says that no port is consulted without a source. Neither the live nature of that function nor its absence is pinned, so a table that kept its first port list would probably still pass.

I add one test for the edit check and extend the whole-table test. The edit test has to check a code both before and after the port number changes; changing the number first would not expose a list kept from an earlier check. I change the fixture's `ports` member rather than install a second source, because a new source could hide exactly that fault. Clearing the source afterwards uses the existing setter with `nullptr`, so no helper is needed.

With port 0001 on 8001, "80" is refused and "56" is accepted. Once that port's `telNo` is "5600", "80" is accepted and "56" is refused with message 899 naming 0001. After the source is cleared, "56" is accepted again. The grid holds no other short code in this test, so these verdicts depend on the ports alone.

For the whole table, clearing the source should bring the three problems down to two: "8001" in row 3 becomes free, while "12" and "123" still clash with each other. This also guards against a missing source switching off the comparison between codes. I check that no remaining problem is in row 3 instead of relying on the order of the results. The existing expectation that no message reaches the user interface stays last, so it covers both calls of `validateAll`.

@@ -66,6 +66,20 @@
         EXPECT_EQ(r.accept, c.accept) << c.text.toStdString();
         EXPECT_EQ(r.message, c.message) << c.text.toStdString();
     }
+}
+
+TEST_F(AbdTest, PortClashesFollowTheCurrentPortNumbers) {
+    EXPECT_FALSE(edit(1, 1, "80").accept);
+    EXPECT_TRUE(edit(1, 1, "56").accept);
+    // Port 0001 changes from 8001 to 5600 between two checks: "80" becomes free, "56" is taken.
+    ports[0].telNo = "5600";
+    EXPECT_TRUE(edit(1, 1, "80").accept);
+    const ValidateResult r = edit(1, 1, "56");
+    EXPECT_FALSE(r.accept);
+    EXPECT_EQ(r.message, env.lang.format(899, {"0001"}));
+    // Without a source no port is consulted.
+    table.setPortNumbers(nullptr);
+    EXPECT_TRUE(edit(1, 1, "56").accept);
 }
 
 TEST_F(AbdTest, EditedTextIsTrimmed) {
@@ -157,6 +171,13 @@
     const TGridProblems problems = table.validateAll();
     ASSERT_EQ(problems.size(), 3);
     EXPECT_EQ(problems[2].message, env.lang.format(899, {"0001"}));
+    // Without a source of port numbers "8001" in row 3 is free, while "12" and "123" still clash
+    // with each other.
+    table.setPortNumbers(nullptr);
+    const TGridProblems codesOnly = table.validateAll();
+    EXPECT_EQ(codesOnly.size(), 2);
+    for (const TGridProblem& p : codesOnly)
+        EXPECT_NE(p.row, 3);
     EXPECT_TRUE(env.ui.messages.isEmpty());
 }
 
